On the character effect page, the colour kind shows a small sample of the palette colour whose number is in parameter 4, but the only way to choose that colour is to type or step numbers and watch the sample until it looks right. Clicking the sample should offer the 256 palette colours to pick from, with the one currently displayed marked. The picked number should go into parameter 4 exactly as if it had been entered there, and dismissing the choice should leave the parameter alone. The pointer should also show that the sample can be clicked.

The colour sample on the character effect page works in one direction only. DrawColourSample reads the number shown in parameter 4, looks it up in ProgramPalette and fills a 32 by 32 picture with that colour. WindowProc then calls OnPaint after every message, so the sample follows the number. Nothing goes the other way. Someone who wants a particular red has to know its palette index or step through the numbers until the red appears, so I want the sample itself to be the place where a colour is picked.

The first question is what shows the colours. A new dialog would need a template and a class declaration, which is a lot for a single choice out of 256. The system colour dialog returns any RGB value, and I would then have to search for the nearest palette entry, which may not be the one the user meant. A popup menu with owner-drawn items shows exactly the palette, closes by itself, and can be built when it is needed and destroyed straight afterwards. That is the lightest option, so I take it.

The menu holds 16 rows of 16 cells. A menu fills column by column, and MF_MENUBREAK starts the next column, so the outer loop runs over columns and the colour is computed as row times 16 plus column. Reading across a row therefore gives consecutive indices, which is how people usually expect a palette table to look. Colour 200, for example, sits in row 12 and column 8, counting both from zero.

Item identifiers need an offset. With TPM_RETURNCMD, TrackPopupMenuEx returns the chosen identifier, or 0 when the menu is dismissed, and 0 is also a valid palette index. I give each cell its colour plus one and subtract one from the result. Picking colour 200 returns 201 and yields 200, picking colour 0 returns 1 and yields 0, and Escape returns 0 and yields -1, which the caller ignores. The same flag means that the choice comes back as a return value and no WM_COMMAND is sent, so a cell identifier cannot be mistaken for a command of the page.

The owner window has to measure and draw the cells. Those WM_MEASUREITEM and WM_DRAWITEM messages come from a menu, so no control of the page stands behind them. I answer them at the top of WindowProc, before the base procedure runs, because the base dispatch is written around dialog controls. The test is narrow: the type must be ODT_MENU and the identifier must lie in the range of the colour cells. An owner-drawn list box has a different type, so its messages still reach the base procedure as they do now.

Each cell is filled first with a border colour and then, two pixels further in, with its palette colour. The border is the highlight colour for the cell under the pointer, the menu text colour for the checked cell and the plain menu colour for the rest. A frame is safer here than a tick drawn on top, because a tick in any fixed colour would vanish on some of the 256 backgrounds.

The checked cell has to agree with the sample. Today the sample masks the number with 0xFF, so a shown 300 gives colour 44. If the menu compared the raw number, 300 would match no cell and nothing would be marked, although the sample plainly shows a colour. I pass the masked value, so 300 marks cell 44, and I move the palette lookup with its mask into one helper that both the sample and the cells use. The sample's own result does not change.

Getting the click needs some care. A static control without SS_NOTIFY is transparent to the mouse, so the page itself receives WM_LBUTTONDOWN with client coordinates. With SS_NOTIFY the static would keep the click and send a WM_COMMAND instead. I do not want to depend on which style the dialog template has, so AttachPageCtrls clears SS_NOTIFY on the sample. The alternative, setting the style and handling STN_CLICKED, would send every click through the page's command handling, which stores the entry and tells the sheet that something changed. Merely opening the menu should not do that.

The click test also has to respect visibility. OnKindShown hides the sample for every kind except kCharaEffectColourKind, but a hidden window still has a rectangle. PointOver therefore checks IsWindowVisible before comparing coordinates, so a click on that spot under another kind does nothing. It also copes with messages that arrive before the sample is attached, because IsWindowVisible on a null handle is false.

Writing the picked number back should take the road that a typed or stepped number takes. The edit's up-down button clears m_sShown and calls SetValue, and the change notice that the box sends then leads to the store of the entry. I do the same two steps. Clearing m_sShown matters because the edit can hold on to a text kept from typing, such as a lone minus sign, and would otherwise show that text again instead of the picked number. Assigning directly to m_Edit.m_nParam would leave the box showing the old number and would bypass the list's copy of the entry.

SetValue clamps to the range the edit has at that moment. For the colour kind that range is probably 0 to 255, since the parameter is a palette index, but it comes from the kind table and still has to be checked there. If the maximum were lower, a picked colour above it would become that maximum. I handle the click after the base procedure has finished with the message, so the change notices raised by SetValue are not nested inside the base handling of the same click.

Placement matters because the menu opens on the button press. If it were put on top of the sample, releasing the button could land on a cell and pick it by accident. I open it at the lower left corner of the sample and pass the sample's rectangle as the area to keep clear, with TPM_VERTICAL, so that near the bottom of the screen the system prefers to move the menu above the sample.

A coloured square does not look clickable, so the page shows the hand cursor over it. A dialog procedure answers WM_SETCURSOR by storing TRUE in DWLP_MSGRESULT and returning TRUE, because otherwise the default handling puts the arrow back. I do this only when the message names the page itself and the hit is in its client area, so controls that set their own cursor are left alone.

A check by hand should pin down a few cases. With the colour kind shown and 10 in parameter 4, a click on the sample marks cell 10, and picking colour 200 makes the box show 200, recolours the sample and survives switching to another entry and back. Pressing Escape leaves 10 in place. Picking colour 0 must write 0, since that is the value an off-by-one in the identifiers would lose. With 300 in the box, if the range allows it, cell 44 must be the marked one. Under a kind without the sample, clicking the same spot opens nothing.

@@ -13,7 +13,8 @@
 // those descriptions to the real window items. The bitmap effect page holds a nested frame list
 // whose rows are edited in a modal dialog that writes straight into m_Edit.m_vFrame. The two
 // preset pages share a template in which ApplyKind turns the chosen kind into labels, ranges and
-// defaults, and ReloadEntry widens the ranges before another entry is shown.
+// defaults, and ReloadEntry widens the ranges before another entry is shown. On the character page
+// a click on the colour sample opens a menu of the palette, whose cells the page draws itself.
 enum : int {
   kWidthEdit = 11210, kWidthSpin = 11212, kHeightEdit = 11211, kHeightSpin = 11166,
   kEnlargeCheck = 1225, kFrameList = 1206, kInsertButton = 1227, kEditButton = 1228,
@@ -29,6 +30,11 @@
 const int kParamSpin[kEffectParamCount] = {1163, 1164, 1057, 1058, 1059};
 const int kParamLabel[kEffectParamCount] = {1165, 1166, 1167, 1168, 1170};
 constexpr int kPasteKey = 40007, kPasteMenu = 40040;
+// Index of the parameter that holds the palette colour; the user knows it as parameter 4.
+constexpr int kColourParam = 3;
+// The colour menu: every palette colour, kColourRow to a row, in cells of kColourCell pixels. An
+// item's id is its colour plus kColourIdBase, because the menu returns 0 when it is dismissed.
+constexpr int kColourCount = 256, kColourRow = 16, kColourCell = 16, kColourIdBase = 1;
 
 template <class Item>
 void AttachOne(cDlg* dlg, Item& item) {
@@ -45,6 +51,83 @@
   BOOL ok = FALSE;
   const int v = int(GetDlgItemInt(ctrl.m_hDlg, ctrl.m_wId, &ok, TRUE));
   return ok ? v : 0;
+}
+
+// The mask keeps the palette index within 0 to 255, so 300 gives colour 44.
+COLORREF PaletteRgb(int index) {
+  const BmpColour c = ProgramPalette()[index & 0xFF];
+  return RGB(c.red, c.green, c.blue);
+}
+
+// A hidden window still has a rectangle, so visibility is asked first.
+bool PointOver(HWND wnd, POINT screen) {
+  RECT rc;
+  return IsWindowVisible(wnd) && GetWindowRect(wnd, &rc) && PtInRect(&rc, screen);
+}
+
+// The palette as a popup menu with `current` checked; null when no menu can be made.
+HMENU MakeColourMenu(int current) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_STYLE;
+  info.dwStyle = MNS_NOCHECK;
+  SetMenuInfo(menu, &info);
+  // A menu fills column by column, so the columns are the outer loop; read across, the colours
+  // are then in palette order.
+  for (int column = 0; column < kColourRow; ++column) {
+    for (int row = 0; row < kColourCount / kColourRow; ++row) {
+      const int colour = row * kColourRow + column;
+      UINT flags = MF_OWNERDRAW;
+      if (row == 0 && column > 0) flags |= MF_MENUBREAK;
+      if (colour == current) flags |= MF_CHECKED;
+      AppendMenuA(menu, flags, UINT_PTR(colour + kColourIdBase), nullptr);
+    }
+  }
+  return menu;
+}
+
+// Runs the colour menu beside `sample`; the chosen colour, or -1 when the menu is dismissed.
+int PickPaletteColour(HWND owner, HWND sample, int current) {
+  HMENU menu = MakeColourMenu(current);
+  if (!menu) return -1;
+  // The menu opens while the button is still down. Keeping it off the sample stops the release
+  // of that click from picking a cell.
+  TPMPARAMS place{};
+  place.cbSize = sizeof place;
+  GetWindowRect(sample, &place.rcExclude);
+  const int id = int(TrackPopupMenuEx(menu, TPM_LEFTBUTTON | TPM_VERTICAL | TPM_RETURNCMD,
+                                      place.rcExclude.left, place.rcExclude.bottom, owner,
+                                      &place));
+  DestroyMenu(menu);
+  return id - kColourIdBase;
+}
+
+bool IsColourCell(UINT type, UINT id) {
+  return type == ODT_MENU && id >= UINT(kColourIdBase) && id < UINT(kColourIdBase + kColourCount);
+}
+
+// Both return false for an item that is no cell of the colour menu.
+bool MeasureColourCell(MEASUREITEMSTRUCT* item) {
+  if (!IsColourCell(item->CtlType, item->itemID)) return false;
+  item->itemWidth = kColourCell;
+  item->itemHeight = kColourCell;
+  return true;
+}
+
+bool DrawColourCell(const DRAWITEMSTRUCT* item) {
+  if (!IsColourCell(item->CtlType, item->itemID)) return false;
+  // The border tells the cell's state; a mark on the colour itself would not show on all of them.
+  int border = COLOR_MENU;
+  if (item->itemState & ODS_CHECKED) border = COLOR_MENUTEXT;
+  if (item->itemState & ODS_SELECTED) border = COLOR_HIGHLIGHT;
+  RECT rc = item->rcItem;
+  FillRect(item->hDC, &rc, GetSysColorBrush(border));
+  InflateRect(&rc, -2, -2);
+  SetDCBrushColor(item->hDC, PaletteRgb(int(item->itemID) - kColourIdBase));
+  FillRect(item->hDC, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  return true;
 }
 
 void EffectFrameRow(std::string* text, int, cEdEffectFrame* frame) {
@@ -257,6 +340,8 @@
   // Attached directly and not added to m_Ctrls: the sample shows drawn pixels and has no bound
   // value.
   m_Sample.ctrl.Attach(this, &m_Sample.param);
+  // Without this style the static lets the mouse through, so WindowProc sees clicks on the sample.
+  m_Sample.ctrl.RemoveStyle(SS_NOTIFY);
 }
 
 void cCharaEffectDbPage::OnKindShown(int kind) {
@@ -266,19 +351,47 @@
 
 void cCharaEffectDbPage::DrawColourSample() {
   if (!m_bReady || !m_Sample.ctrl.m_Surface.DC()) return;
-  const int n = ShownParam(3);
-  // The mask keeps the palette index within 0 to 255, so 300 picks colour 44.
-  const BmpColour c = ProgramPalette()[n & 0xFF];
-  m_Sample.ctrl.m_Surface.Fill(RGB(c.red, c.green, c.blue));
+  m_Sample.ctrl.m_Surface.Fill(PaletteRgb(ShownParam(kColourParam)));
   if (m_Sample.ctrl.ItemDC()) {
     BitBlt(m_Sample.ctrl.ItemDC(), 0, 0, 32, 32, m_Sample.ctrl.m_Surface.DC(), 0, 0, SRCCOPY);
   }
 }
 
 LRESULT cCharaEffectDbPage::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  const LRESULT result = cEffectKindDbPage::WindowProc(wnd, msg, wp, lp);
-  // Redrawing after each message lets the sample follow parameter 4 as it is typed. It also picks
-  // up defaults, which ApplyKind sets only after OnKindShown has drawn.
+  // The cells of the colour menu belong to no control, so they are answered before the base
+  // procedure.
+  if (msg == WM_MEASUREITEM && MeasureColourCell(reinterpret_cast<MEASUREITEMSTRUCT*>(lp))) {
+    return TRUE;
+  }
+  if (msg == WM_DRAWITEM && DrawColourCell(reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) {
+    return TRUE;
+  }
+  LRESULT result = cEffectKindDbPage::WindowProc(wnd, msg, wp, lp);
+  HWND sample = m_Sample.ctrl.m_hWnd;
+  if (msg == WM_LBUTTONDOWN) {
+    POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+    ClientToScreen(wnd, &pt);
+    if (PointOver(sample, pt)) {
+      const int picked = PickPaletteColour(wnd, sample, ShownParam(kColourParam) & 0xFF);
+      if (picked >= 0) {
+        // As the edit's up-down button does it: a text kept from typing gives way, and the
+        // edit's own change notice stores the number.
+        cCtrlEditVal<int>& edit = m_vParam.At(kColourParam).ctrl;
+        edit.m_sShown.clear();
+        edit.SetValue(picked);
+      }
+    }
+  } else if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wp) == wnd && LOWORD(lp) == HTCLIENT) {
+    POINT pt;
+    if (GetCursorPos(&pt) && PointOver(sample, pt)) {
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // The message result keeps the default handling from putting the arrow back.
+      SetWindowLongPtrA(wnd, DWLP_MSGRESULT, TRUE);
+      result = TRUE;
+    }
+  }
+  // Redrawing after each message lets the sample follow parameter 4 as it is typed or picked. It
+  // also picks up defaults, which ApplyKind sets only after OnKindShown has drawn.
   OnPaint();
   return result;
 }
